Records whose action code has no name are printed with a made-up name such as "act5", but looking that name up again reports it as unknown. Make the lookup accept these numbered names, ignoring case, for the action codes 0 to 63 that a record can hold, including codes that also have a proper name. Malformed or out-of-range numbers must stay unknown, so a printed action can be used as input.

When no row matches, ifaction formats the code with "act%d", so a record with action 5 is printed as "act5". The reverse function, ifactioncode, only compares its argument with the names in the actions table and then returns -1. The two functions therefore disagree: the name that a user reads in the output is not one that the lookup understands. fwplogmain.cpp passes a name to ifactioncode, probably to select records by action, so the records with unusual actions are probably the ones that cannot be selected by the name they are printed with.

I considered adding rows such as "act5" to the table, but ifaction walks the same table, and a row for every unnamed code would only repeat what the format string already says. Parsing the number in a small helper next to the table is simpler. ifactioncode calls the helper only after the loop has found no match, so every name in the table keeps the code it has today, and the helper's -1 replaces the final -1 for everything else.

The upper limit needs a reason. The header describes bits 7-2 of dir as the action when ifact is at least 192, and the two top bits of ifact as the action otherwise, so a record can hold no action above 63. A larger number could never match a record's action, and returning it would hide a typing mistake. It could also be confused with the special values: "act253" would yield LOG_F_LOGINFO, which is a format and not an action. Checking the limit after each digit also means that a very long number is refused before the int can overflow.

The helper takes only a plain decimal number. A bare "act", a sign, a leading zero and trailing characters all give -1, because "%d" never prints a valid code in those forms. I prefer this to strtol, which would skip blanks and accept a sign, so I would need extra checks around it. The prefix is compared with strncasecmp, because the table names are already compared without regard to case. Numbers that also have a name are accepted too: "act2" gives 2. Refusing them would need another search of the table and would help nobody.

With the present lines, ifactioncode("act5") runs through the table, finds nothing and returns -1; with the new lines it returns 5. For "act64" the result is -1 before and after, since 64 exceeds the limit. A test should pin down that every code from 0 to 63 survives being written as "act" plus its number, that "ACT5" also gives 5, and that "act", "act05", "act-1", "act5x" and "act64" remain unknown. It should also check that passing the result of ifaction(5, 0) to ifactioncode gives 5 again, because that round trip is the purpose of the change.

@@ -39,6 +39,32 @@
     return -1;
 }
 
+// Largest action code a record can hold: the six bits of dir above the
+// direction.
+const int max_action = 63;
+
+// The code in a numbered name such as "act5", the form ifaction prints for a
+// code without a row, or -1 when name is not one. The number is plain
+// decimal, without sign or leading zeros, and at most max_action.
+int numbered_action(const char *name)
+{
+    if (strncasecmp(name, "act", 3) != 0)
+        return -1;
+    const char *p = name + 3;
+    if (*p == '\0' || (*p == '0' && p[1] != '\0'))
+        return -1;
+    int code = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        code = code * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > max_action)
+            return -1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int log_action(const fwlogrec *h)
@@ -69,7 +95,7 @@
             return a.name;
     }
     // An unmatched code such as 5 gives "act5", in a buffer that the next unmatched call
-    // overwrites.
+    // overwrites. ifactioncode turns such a name back into its code.
     static char buf[24];
     snprintf(buf, sizeof buf, "act%d", code);
     return buf;
@@ -82,7 +108,8 @@
     for (const auto &a : actions)
         if (strcasecmp(a.name, name) == 0)
             return a.value < 0 ? -a.value : a.value;
-    return -1;
+    // No row has this name; it may still be a numbered one: "act5" gives 5.
+    return numbered_action(name);
 }
 
 const char *log_typename(int type)
